The minimised fuzz findings all run inside one test. A finding cannot be selected by name, and an exception other than std::runtime_error ends the replay, so the findings after it never run. It also leaves the throwing failure handler installed for whatever test follows.

Please make each finding show up as its own test, named after the finding, so that one can be run or reported without the others. However a replay ends, the failure handler that was there before must be back in place afterwards, and a test should confirm that. The findings and their checks stay as they are.

Today MinimisedFindingsPassEveryCheck installs throwFailure as the fuzz failure handler, walks over kFindings in a loop, and sets the handler to nullptr after the loop. A failed check arrives as std::runtime_error, is caught inside the loop and becomes an ADD_FAILURE that starts with the finding's name. For that one kind of failure the loop does its job, because the next finding still runs.

The trouble starts with any other exception. Suppose the second finding's target lets a std::out_of_range escape. That type derives from std::logic_error, so the catch for std::runtime_error does not match and the exception leaves the test body. GoogleTest by default reports it against the combined test, without the finding's name, since only the ADD_FAILURE line writes that name. The third finding and those after it are never replayed, so one regression can hide another.

The same path also skips the assignment of nullptr at the end. The handler is a process-wide static reached through fuzz::failureHandler(), so throwFailure stays installed for later tests in the same run. With no handler, fuzz::fail prints its message to stderr and aborts; with the leftover one, it throws into a test that never asked for that. The cause is that the restore is an ordinary statement that only the normal path reaches.

A second catch clause for everything else would keep the loop going, but the findings would still share one test that can only be run as a whole. GoogleTest already has value-parameterised tests for a table like kFindings, so I make Finding the parameter of a FuzzFindings fixture and instantiate it with testing::ValuesIn(kFindings). An unexpected exception then fails just the test of the finding that raised it, and GoogleTest moves on to the next. In the std::out_of_range example, the second finding's test fails under its own name and the third still runs. The catch for std::runtime_error stays, so a failed check is still reported with its message; the name no longer has to be part of that message because the test carries it.

For the handler I want a small object whose destructor does the restoring. ThrowingChecks remembers the current handler, installs throwFailure, and puts the remembered one back when it goes out of scope, including when an exception unwinds the test body. SetUp and TearDown on the fixture would also work for the findings, but a plain object can be used in an ordinary TEST as well, which I need for checking the restore itself. Restoring the earlier value instead of a fixed nullptr means the object makes no assumption about who set the handler before it.

Using the name field as a test name puts a constraint on it: GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the names to be unique. I note the letters-and-digits rule beside the field, where somebody adding a finding will look. I also give Finding a PrintTo. Without one, GoogleTest describes the parameter as the raw bytes of a struct holding pointers, which says nothing useful in a failure report. PrintTo takes a std::ostream, so I include the ostream header for it directly.

One consequence is that the old test name disappears. GoogleTest does not allow TEST and TEST_P to share a suite name, so the findings cannot stay in the FuzzRegressions suite beside the density test. I use FuzzRegressions as the instantiation prefix, which gives names of the form FuzzRegressions/FuzzFindings.PassesEveryCheck/ followed by the finding's name. A filter of FuzzRegressions* still selects everything, while FuzzRegressions.* now selects only the plain tests. Whether some build script uses the narrower filter still has to be checked.

The new test should pin down both halves of the handler's behaviour. It records the current handler, calls a lambda that creates a ThrowingChecks and then calls fuzz::require(false, "a check"), and expects std::runtime_error. The exception carries the text fuzz check failed: a check; in: "" and leaves the lambda through the destructor. Afterwards fuzz::failureHandler() must equal the recorded value, normally nullptr. With a restore placed after the failing call, as in the present style, that last comparison would fail.

This test also guards against a replay that passes for the wrong reason, since it shows that a failed check really does surface as an exception while ThrowingChecks is alive. The densityText expectations are untouched, and every finding still goes through its target with the same data pointer and size.

@@ -1,5 +1,5 @@
 // Minimised inputs the fuzz targets (tests/fuzz) found, replayed through the same targets and checks: each
-// one failed a check or a sanitizer before its fix.
+// one failed a check or a sanitizer before its fix, and runs as a test of its own.
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/targets.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,10 +18,16 @@
 using Target = void (*)(const std::uint8_t*, std::size_t);
 
 struct Finding {
-    const char* name;
+    const char* name; // names its test too: letters and digits only
     Target target;
     std::string_view input;
 };
+
+// GoogleTest shows a finding by its name, not by the bytes of the struct.
+void PrintTo(const Finding& finding, std::ostream* out)
+{
+    *out << finding.name;
+}
 
 // 128 x "ln" as one calculator line (the engine target's first byte 0 sends every line to the calculator).
 std::string lnChain()
@@ -54,18 +61,28 @@
     throw std::runtime_error(message);
 }
 
-TEST(FuzzRegressions, MinimisedFindingsPassEveryCheck)
+// Failed checks throw while this lives; the earlier handler comes back however the replay ends.
+struct ThrowingChecks {
+    const fuzz::FailureHandler earlier = fuzz::failureHandler();
+    ThrowingChecks() { fuzz::failureHandler() = throwFailure; }
+    ~ThrowingChecks() { fuzz::failureHandler() = earlier; }
+};
+
+class FuzzFindings : public testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzFindings, PassesEveryCheck)
 {
-    fuzz::failureHandler() = throwFailure;
-    for (const Finding& finding : kFindings) {
-        try {
-            finding.target(reinterpret_cast<const std::uint8_t*>(finding.input.data()), finding.input.size());
-        } catch (const std::runtime_error& failure) {
-            ADD_FAILURE() << finding.name << ": " << failure.what();
-        }
+    const ThrowingChecks throwing;
+    const Finding& finding = GetParam();
+    try {
+        finding.target(reinterpret_cast<const std::uint8_t*>(finding.input.data()), finding.input.size());
+    } catch (const std::runtime_error& failure) {
+        ADD_FAILURE() << failure.what();
     }
-    fuzz::failureHandler() = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzFindings, testing::ValuesIn(kFindings),
+    [](const testing::TestParamInfo<Finding>& instance) { return std::string(instance.param.name); });
 
 TEST(FuzzRegressions, DensityTextTurnsToExponentFormWhereItsDigitsWouldNotFit)
 {
@@ -75,4 +92,15 @@
     EXPECT_EQ(calc::densityText(-2e9), "-2e+009");
 }
 
+TEST(FuzzRegressions, FailedCheckThrowsAndTheEarlierHandlerComesBack)
+{
+    const fuzz::FailureHandler earlier = fuzz::failureHandler();
+    const auto failingReplay = [] {
+        const ThrowingChecks throwing;
+        fuzz::require(false, "a check");
+    };
+    EXPECT_THROW(failingReplay(), std::runtime_error);
+    EXPECT_EQ(fuzz::failureHandler(), earlier);
+}
+
 } // namespace
